The GIF recording tests never let a recording run into its frame limit. We want coverage of that case, both when a new picture goes over the limit and when a repeated frame does. The call should report that the limit is reached, the recording should end, and the file should still finish well and hold just the frames before the limit. Otherwise a break there could cost a user a long recording unnoticed.

GifRecording takes a GifLimits as its second constructor argument, and the default for maxFrames is 60 * 600, ten minutes of 60 Hz frames. A recording built as GifRecording none(colors) gets that default, so a test of a few frames never comes near it. The contract for the limit is in the headers: LimitReached means that the recording is closed and the frame is not in it, and anything but Recorded ends the recording. None of that is pinned for the limit at the level of GifRecording, although it is an ending that a user can meet without anything having gone wrong.

Feeding 36000 frames through the default limit would work, but it is slow and hides the number that matters. I prefer to pass a small limit, which the constructor already allows. GifLimits has maxBytes as its first member, so a brace initialiser would have to restate the byte limit just to reach maxFrames. A small helper in the fixture, framesAtMost, sets maxFrames alone and leaves maxBytes at its default. I leave the byte limit out, because the size at which it triggers depends on how the pictures compress, and a test of it would be tied to the encoder.

The limit can be met through two calls. With a limit of 3, one add and two repeats are Recorded and the recording is still running; an add of a different picture then returns LimitReached. With a limit of 1, the add is Recorded and the following repeat returns LimitReached. The second case deserves its own test, because a still screen produces only repeats, and a recording may well end on one.

The file has to be checked as well as the return values. In the first case the refused picture is the mirror image of the recorded one, {0, 1} against {1, 0}. If it slipped into the file, there would be a second image. The decoded file should instead have one image whose first pixel is 0xF0F0F0, the lit colour. Its delay should be 5, since three frames at 60 Hz last exactly 5 hundredths of a second. In the second case one frame lasts 1.67 hundredths, which the writer's documented rounding up turns into 2; a repeat counted by mistake would give 4 instead.

finish() is the subtle part. It is documented to return false only when writing failed or no frame was added, so after a limit it must return true, even though the recording has already ended by itself. That separates this ending from a failed one, and I assert it before decoding so that a failure shows the error text. frames() should stay at the limit, 3 and 1, because the refused frame does not count. These expectations rest on the documented contract, so the program itself should need no change.

@@ -76,6 +76,13 @@
     // The process id keeps test programs running side by side from writing the same file.
     std::string path = ::testing::TempDir() + "brixo-gifrec-" + std::to_string(::getpid()) + ".gif";
     void TearDown() override { std::remove(path.c_str()); }
+    // Only the frame limit is set; the file's size keeps its default one.
+    static GifLimits framesAtMost(uint64_t frames)
+    {
+        GifLimits limits;
+        limits.maxFrames = frames;
+        return limits;
+    }
 };
 
 TEST_F(GifRecordingTest, TheFileIsScaledToAtLeast256WideAndAModeSwitchIsResampled)
@@ -143,6 +150,37 @@
     EXPECT_EQ(at(2, 255, 127), 0x000080u);
 }
 
+TEST_F(GifRecordingTest, APicturePastTheFrameLimitEndsTheRecordingAndIsNotInTheFile)
+{
+    GifRecording gif(colors, framesAtMost(3));
+    gif.start(path);
+    EXPECT_EQ(gif.add(picture(PictureFormat::Pixels, 2, 1, {1, 0})), GifWriter::Added::Recorded);
+    EXPECT_EQ(gif.repeat(), GifWriter::Added::Recorded);
+    EXPECT_EQ(gif.repeat(), GifWriter::Added::Recorded);
+    EXPECT_TRUE(gif.recording());
+    EXPECT_EQ(gif.add(picture(PictureFormat::Pixels, 2, 1, {0, 1})), GifWriter::Added::LimitReached);
+    EXPECT_FALSE(gif.recording());
+    EXPECT_EQ(gif.frames(), 3u);
+    // Reaching the limit is no failure: the file is whole, with the first picture alone.
+    ASSERT_TRUE(gif.finish()) << gif.error();
+    const Decoded d = decode(path);
+    ASSERT_EQ(d.images.size(), 1u);
+    EXPECT_EQ(d.images[0].picture.front(), 0xF0F0F0u);
+    EXPECT_EQ(d.totalDelay(), 5); // three frames
+}
+
+TEST_F(GifRecordingTest, ARepeatPastTheFrameLimitEndsTheRecordingToo)
+{
+    GifRecording gif(colors, framesAtMost(1));
+    gif.start(path);
+    EXPECT_EQ(gif.add(picture(PictureFormat::Pixels, 2, 1, {1, 0})), GifWriter::Added::Recorded);
+    EXPECT_EQ(gif.repeat(), GifWriter::Added::LimitReached);
+    EXPECT_FALSE(gif.recording());
+    EXPECT_EQ(gif.frames(), 1u);
+    ASSERT_TRUE(gif.finish()) << gif.error();
+    EXPECT_EQ(decode(path).totalDelay(), 2); // one frame, rounded up
+}
+
 TEST_F(GifRecordingTest, TooManyColoursOrNoPictureFailsWithAMessage)
 {
     GifRecording none(colors);
